On a high-DPI screen, the picture under the pointer during a chip or colour drag looks blurred. It is always drawn as 128 by 64 device pixels, so the display has to enlarge it, and the small italic code or label suffers most. Users read that text to check which chip they are holding. Please make the dragged picture as sharp as the screen of the widget the drag starts from, with the same apparent size and layout. dragPixmap itself must keep returning a 128 by 64 pixel picture, and the MIME data and drop behaviour must not change.

The picture is made by dragPixmap, which creates a QPixmap of kPixmapSize and never sets a device pixel ratio. The result therefore always has 128 by 64 real pixels at ratio 1. Both startChipDrag and startColorDrag build that pixmap first and pass it to runDrag, which hands it to QDrag. Nothing on this path asks which screen the drag starts on.

On a screen with ratio 2, a pixmap of ratio 1 is still shown at 128 by 64 logical pixels, so each of its pixels has to cover a block of two by two device pixels. The gradient survives that well enough. The text does not, because it is small, italic and antialiased, and it is drawn twice to darken its edges. Enlarging those edges is what makes the code look soft next to the sharp widget it was dragged from.

The cure is to draw more pixels and to tell Qt how many of them make up one logical pixel. QPixmap::setDevicePixelRatio does the second part, and a QPainter opened on such a pixmap then works in logical coordinates. The gradient end, the text margin and the font can all keep their present values, and the painter scales them. I do not want a second set of larger constants or a rescaled copy of the finished picture, since rescaling would only move the blur to another place.

The ratio has to come from the source widget, through devicePixelRatioF, because that function also reports fractional scaling such as 1.5. The natural place to read it is runDrag, which already has the source and is used by both start functions. I therefore let runDrag take the colour and the label instead of a finished pixmap. One call then decides the ratio for chips and bare colours alike, and the two start functions only pass on what should be shown.

The signature of dragPixmap is declared in the header, and its documented result is a picture of 128 by 64. Adding a parameter would mean touching the header, and choosing a ratio inside the function from some global screen would change what existing calls receive. So the drawing moves to a helper in the anonymous namespace, renderPixmap, which takes the ratio, and dragPixmap calls it with 1.0. The public function keeps its size and its pixels at that ratio.

One detail of the present drawing would go wrong if I only set the ratio. Both the fill and the text rectangle come from pixmap.rect(), and that rectangle is measured in device pixels. At ratio 2 it would be 256 by 128, while the painter reads coordinates as logical ones. The fill would merely be clipped, but the text rectangle would reach to x = 254 in a picture only 128 logical pixels wide. Since the text is right-aligned, a short code would land outside the picture entirely.

For that reason the text rectangle is built from kPixmapSize. Adjusted by kTextMargin, it starts at (2, 2) and measures 124 by 60 logical pixels at any ratio. At ratio 1 this is exactly the rectangle that pixmap.rect() gives today. The space available for word wrapping is thus the same on each screen, although font metrics may still differ by a fraction of a pixel between ratios.

The fill needs slightly different treatment. Multiplying a QSize by a qreal rounds each side to a whole pixel, so a ratio such as 1.1 turns 128 by 64 into 141 by 70 instead of 140.8 by 70.4. I divide the pixmap's real size by the ratio and fill that area, which covers the pixmap to its edges without relying on how the painter rounds. At ratios of 1.25, 1.5 and 2 the sizes come out whole, and the filled area is simply 128 by 64.

Take a chip dragged from a widget on a ratio 2 screen. Today QDrag receives 128 by 64 pixels at ratio 1. With the new drawing it receives 256 by 128 pixels at ratio 2, which has the same logical size. The gradient still reaches alpha 160 at logical (16, 63), which is now device position (32, 126) instead of (16, 63). On a ratio 1 screen both versions give 128 by 64 pixels, with the same gradient stops and the same text rectangle.

The hot spot needs no scaling. It is QPoint(0, 0), the top-left corner, and that is the same point at every ratio. The allowed action and the default action in exec do not depend on the picture either. If the pointer later moves to a screen with another ratio, the pixmap keeps the ratio of the screen where the drag began, and Qt scales it from there. That is acceptable, because QDrag takes one pixmap before the drag starts.

Moving the drawing into runDrag has one side effect: when a drag runner is in place, the picture is no longer drawn at all. A runner only receives the source and the MIME data, so it has never been able to see the pixmap, and nothing it gets is different. Reading the ratio dereferences the source, but only on the QDrag path. The widgets that start drags pass themselves, so the pointer is valid there.

A test should pin down that dragPixmap returns a size of 128 by 64 with a device pixel ratio of 1, also when the application runs with a scale factor of 2. The existing tests that install a runner should carry on as they are, since the MIME data is built by the same calls. The sharp picture itself cannot be checked through a runner, so it needs a look at a real drag on a scaled display, once at a whole ratio and once at a fractional one.

@@ -2,7 +2,8 @@
  * Builds the picture shown under the pointer while a chip or a bare colour is dragged, packs the
  * drag's MIME data and runs the drag. Both start functions go through runDrag. runDrag uses QDrag
  * unless setDragRunner has put a function in place, and that function then gets the MIME data in
- * place of a real drag.
+ * place of a real drag. The picture of a real drag is drawn at the device pixel ratio of the widget
+ * it starts from, so that it stays sharp on a high-DPI screen; dragPixmap always draws at ratio 1.
  */
 #include "ChipDrag.h"
 
@@ -38,6 +39,39 @@
     return color;
 }
 
+// Draws the picture with `pixelRatio` device pixels to each logical pixel. The painter works in
+// logical coordinates, so the layout is the same at every ratio.
+QPixmap renderPixmap(const QColor &color, const QString &text, qreal pixelRatio)
+{
+    QPixmap pixmap(kPixmapSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The gradient runs from the top-left corner towards (16,63). It is fully opaque at the start,
+    // alpha 208 at 65% and 160 at the end, so the colour fades mostly downwards.
+    QLinearGradient gradient(QPointF(0, 0), kGradientEnd);
+    gradient.setColorAt(0, withAlpha(color, 255));
+    gradient.setColorAt(kMiddleStop, withAlpha(color, kMiddleAlpha));
+    gradient.setColorAt(1, withAlpha(color, kEndAlpha));
+    // A fractional ratio can round the pixmap to a little more or less than kPixmapSize, so the
+    // filled area comes from the size it really has.
+    const QRectF fillArea(QPointF(0, 0), QSizeF(pixmap.size()) / pixelRatio);
+    painter.fillRect(fillArea, gradient);
+
+    painter.setFont(italicFont(kFontStep));
+    painter.setPen(Qt::black);
+    QTextOption option(Qt::AlignRight | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    // The text is word-wrapped, aligned to the top right and kept 2 logical pixels inside each
+    // edge. pixmap.rect() would not do here, as it is in device pixels.
+    const QRectF textRect = QRectF(QPointF(0, 0), QSizeF(kPixmapSize))
+                                .adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // Drawn twice, so that the antialiased edges come out darker.
+    painter.drawText(textRect, text, option);
+    painter.drawText(textRect, text, option);
+    return pixmap;
+}
+
 DragRunner &dragRunner()
 {
     // A function-local static, so the runner exists on first use. It starts as an empty
@@ -46,7 +80,8 @@
     return runner;
 }
 
-Qt::DropAction runDrag(QWidget *source, const QPixmap &pixmap, QMimeData *mime)
+// `color` and `label` are what the picture shows; it is drawn only for a real drag.
+Qt::DropAction runDrag(QWidget *source, const QColor &color, const QString &label, QMimeData *mime)
 {
     if (dragRunner()) {
         // The runner only borrows the data, so it is deleted here once the runner returns.
@@ -56,7 +91,7 @@
     // With no runner, QDrag takes ownership of the MIME data. The hot spot is the pixmap's
     // top-left corner, and copying is both the only allowed action and the default one.
     auto *drag = new QDrag(source);
-    drag->setPixmap(pixmap);
+    drag->setPixmap(renderPixmap(color, label, source->devicePixelRatioF()));
     drag->setHotSpot(QPoint(0, 0));
     drag->setMimeData(mime);
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -66,42 +101,22 @@
 
 QPixmap dragPixmap(const QColor &color, const QString &text)
 {
-    QPixmap pixmap(kPixmapSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The gradient runs from the top-left corner towards (16,63). It is fully opaque at the start,
-    // alpha 208 at 65% and 160 at the end, so the colour fades mostly downwards.
-    QLinearGradient gradient(QPointF(0, 0), kGradientEnd);
-    gradient.setColorAt(0, withAlpha(color, 255));
-    gradient.setColorAt(kMiddleStop, withAlpha(color, kMiddleAlpha));
-    gradient.setColorAt(1, withAlpha(color, kEndAlpha));
-    painter.fillRect(pixmap.rect(), gradient);
-
-    painter.setFont(italicFont(kFontStep));
-    painter.setPen(Qt::black);
-    QTextOption option(Qt::AlignRight | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    // The text is word-wrapped, aligned to the top right and kept 2 pixels inside each edge.
-    const QRectF textRect(
-        pixmap.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin));
-    // Drawn twice, so that the antialiased edges come out darker.
-    painter.drawText(textRect, text, option);
-    painter.drawText(textRect, text, option);
-    return pixmap;
+    // One device pixel to each logical pixel, whatever screen the application is on.
+    return renderPixmap(color, text, 1.0);
 }
 
 Qt::DropAction startChipDrag(QWidget *source, DragSource from, const QUuid &collection,
                              const DB::ColorEntry &entry)
 {
     // The pixmap shows the entry's RGB colour and its code.
-    return runDrag(source, dragPixmap(QColor(entry.red, entry.green, entry.blue), entry.code()),
+    return runDrag(source, QColor(entry.red, entry.green, entry.blue), entry.code(),
                    chipMimeData(from, collection, entry));
 }
 
 Qt::DropAction startColorDrag(QWidget *source, DragSource from, const QColor &color,
                               const QString &label, const QString &name1, const QString &name2)
 {
-    return runDrag(source, dragPixmap(color, label), colorMimeData(from, color, name1, name2));
+    return runDrag(source, color, label, colorMimeData(from, color, name1, name2));
 }
 
 void setDragRunner(const DragRunner &runner)
